Several device table tests accept a header click that behaves wrongly. The numeric column test takes the expected direction from the table itself, so a click that fails to flip still passes. The random replies test never compares the result of a click before the next add reorders the rows. In the direction rule test, the last name click expects the same order that ascending addresses give. These tests should fail when a click they make leaves the wrong sort column, direction or row order. The table's behaviour must stay as it is.

The table has a simple rule for a header click: the same column flips the direction, and another column starts ascending. Five tests here exercise that rule, and three of them have a spot where a broken click would go unnoticed. The table itself needs no change. The fault is in what the tests compare, so I only touch the tests.

The clearest case is the numeric column test. After `table.SortByColumn(column)` it reads `table.Ascending()` and passes that value to `CompareDevices` to build the expected order. The expectation therefore follows whatever direction the table chose. The comment above the click list says that a column named twice in a row is sorted ascending and then descending, but no line in the loop checks that.

Take the first two clicks, both on `kColumnMac`, and suppose that the second one fails to flip. The table then reports 1, the expected list is sorted with 1, the rows are still ascending by MAC, and `sorted` equals `expected`. The test passes although the direction is wrong. With the expected direction written next to each click, the second entry says 0. The comparison with `table.Ascending()` then gives 1 against 0 and fails, and the order is also computed with 0, so rows left ascending fail as well.

For the eleven clicks I write the directions out as literals. I could compute them with a small helper that applies the rule again, but a literal is easier to check by eye, and it cannot share a mistake with the code under test. The values follow from the sequence. MAC gives 1 then 0, the first netmask click 1, gateway 1 then 0, time 1 then 0, address 1 then 0, and the final two netmask clicks 1 then 0. The first address click is ascending because the column before it is time.

Each entry becomes a small struct with a column and a direction. I copy both members into plain local variables at the top of the loop instead of using a structured binding. The sort lambda captures `column` and `ascending` by reference, and C++17 does not allow a lambda to capture structured bindings. The names stay the same, so the lambda and the failure message that use them need no change.

The second weak spot is the random replies test. At steps 0, 997, 1994 and so on, it clicks a column on the table and on the reference list, and then the loop goes on without comparing anything. The next add sorts by address again, so the result of the click is gone one step later. The click can still influence how rows at one address are arranged, as the comment there says, but that is an indirect trace of it, and later replies for the same devices wear it away.

Step 997 shows this. It is odd, so the click is on `kColumnDhcpName`, and the column before it is the address because an add has just run. The table should now report the name column and direction 1, with rows of equal name in the order they had before. Today, if the table sorted by name without keeping equal names in place, or recorded the wrong direction, step 998 would sort by address and the loop would carry on. With the comparison made directly after the click, the test stops at step 997 and says so.

I also compare the rows just before each click. This pins the order that the adds have built up and separates two kinds of failure: a difference before the click belongs to an add, and a difference after it belongs to the click. I use `ASSERT_EQ` in this loop because every later step starts from the order left behind, so one divergence would otherwise produce a run of follow-on failures. The comparison happens only at the click steps, eleven times in 10000, so it should add little to the running time.

To compare the sort state, the reference list has to expose what it already tracks, so it gets two small accessors for its column and direction. Their values have the same form as the table's, with 1 for ascending and 0 for descending, so they can be compared directly. The reference works out its direction from its own previous column and never asks the table, which is what makes this comparison meaningful.

The third spot is in the direction rule test. The descending address order there reads a, b, c in the name column, so the ascending address order reads c, b, a. The last click on the name column expects c, b, a as well, because that is also the descending name order. A table that sorted by address instead would therefore satisfy that check. After this click I now expect the name column and direction 0, and a table that fell back to the address column fails there. I add the same state checks to the two clicks before it, so that the sequence reads evenly.

I have to be careful that the new checks ask only for what the table promises. The direction rule is part of its declared interface, and `SortColumn` and `Ascending` report that state. `CompareDevices` defines the order, and the reference list treats stability as part of the rule. The name click relies on the text columns being sorted stably too, which is very probably the case, since the sequence that holds the rows offers stable sorts and no unstable one.

I leave the number column out of the click list, as it is today, because its comparison gives no usable order. The comment on the list keeps that reason. The comment at the top of the file also gains a sentence saying that the expected direction comes from the tests and not from the table, since that is the property that was missing and the one a later change could easily lose again.

@@ -4,8 +4,9 @@
  * click on a column sorts by it and flips the direction when it was already the sort column. The
  * first tests use a few chosen devices whose order can be followed by hand. The later ones use
  * many random replies and compare the table with a slower, simpler computation: a reference list,
- * a stable sort with CompareDevices, or an order worked out from the latest replies. Fixed seeds
- * make each run draw the same data.
+ * a stable sort with CompareDevices, or an order worked out from the latest replies. The direction
+ * expected of a click comes from the tests and is not taken from the table, which would otherwise
+ * confirm its own mistake. Fixed seeds make each run draw the same data.
  */
 #include "discovery/model/device_table.h"
 
@@ -91,11 +92,18 @@
     EXPECT_EQ(table.Ascending(), 0);
     EXPECT_EQ(Column(table, name), (Texts{"a", "b", "c"}));
     table.SortByColumn(ip);  // and back
+    EXPECT_EQ(table.SortColumn(), ip);
+    EXPECT_EQ(table.Ascending(), 1);
     EXPECT_EQ(Column(table, name), (Texts{"c", "b", "a"}));
     table.SortByColumn(name);  // another column: ascending
+    EXPECT_EQ(table.SortColumn(), name);
     EXPECT_EQ(table.Ascending(), 1);
     EXPECT_EQ(Column(table, name), (Texts{"a", "b", "c"}));
     table.SortByColumn(name);
+    // Descending names and ascending addresses give the same rows here, so only the sort state
+    // tells which of the two the click has produced.
+    EXPECT_EQ(table.SortColumn(), name);
+    EXPECT_EQ(table.Ascending(), 0);
     EXPECT_EQ(Column(table, name), (Texts{"c", "b", "a"}));
     // Numbers are tied to the position, so they still count upwards although the names are now
     // descending.
@@ -309,6 +317,10 @@
             return sign * a.name.compare(b.name) < 0;
         });
     }
+    // The sort state by the rules above, in the form the table reports its own: 1 is ascending
+    // and 0 descending.
+    int SortColumn() const { return m_column; }
+    int Ascending() const { return m_ascending; }
     std::vector<std::string> Macs() const {
         std::vector<std::string> macs;
         for (const Row& r : m_rows) {
@@ -349,9 +361,20 @@
         // it is even. The next add sorts stably from the order left behind, so a click can still
         // influence how rows at one address are arranged afterwards.
         if (step % 997 == 0) {
+            // What the adds have built up is compared before the click moves the rows, so a
+            // failure tells whether an add or the click went wrong.
+            ASSERT_EQ(Column(table, CDeviceTable::kColumnMac), reference.Macs())
+                << "before the click at step " << step;
             const int column = step % 2 ? CDeviceTable::kColumnDhcpName : CDeviceTable::kColumnIp;
             table.SortByColumn(column);
             reference.Sort(column);
+            // The result of the click has to be compared at once, because the next add sorts by
+            // address again. The test stops at the first difference, since every later step
+            // starts from the order left here.
+            ASSERT_EQ(table.SortColumn(), reference.SortColumn()) << "step " << step;
+            ASSERT_EQ(table.Ascending(), reference.Ascending()) << "step " << step;
+            ASSERT_EQ(Column(table, CDeviceTable::kColumnMac), reference.Macs())
+                << "after the click at step " << step;
         }
     }
     // Each MAC occurs once, so this column alone identifies the rows and their order.
@@ -382,19 +405,30 @@
             std::make_unique<CDeviceInfo>(0x0A000000u + random() % 7, buffer.data(), reply.Size()));
     }
     using T = CDeviceTable;
-    // A column named twice in a row is sorted ascending and then descending. The number column is
-    // left out because its comparison gives no usable order.
-    const int clicks[] = {T::kColumnMac,     T::kColumnMac,     T::kColumnNetmask,
-                          T::kColumnGateway, T::kColumnGateway, T::kColumnTime,
-                          T::kColumnTime,    T::kColumnIp,      T::kColumnIp,
-                          T::kColumnNetmask, T::kColumnNetmask};
-    for (int column : clicks) {
+    struct Click {
+        int column;
+        int ascending;  // the direction the click must give
+    };
+    // A column named twice in a row is sorted ascending and then descending. The directions are
+    // written out, so a click that fails to flip cannot set its own expectation. The number column
+    // is left out because its comparison gives no usable order.
+    const Click clicks[] = {
+        {T::kColumnMac, 1},     {T::kColumnMac, 0},     {T::kColumnNetmask, 1},
+        {T::kColumnGateway, 1}, {T::kColumnGateway, 0}, {T::kColumnTime, 1},
+        {T::kColumnTime, 0},    {T::kColumnIp, 1},      {T::kColumnIp, 0},
+        {T::kColumnNetmask, 1}, {T::kColumnNetmask, 0},
+    };
+    for (const Click& click : clicks) {
+        const int column = click.column;
+        const int ascending = click.ascending;
         std::vector<const CDeviceInfo*> expected;
         // Taken before the click, since a stable sort depends on the order it starts from.
         for (int row = 0; row < table.RowCount(); ++row) expected.push_back(table.Device(row));
         table.SortByColumn(column);
-        // Read after the click, because the click itself decides the direction.
-        const int ascending = table.Ascending();
+        // The state is checked apart from the order, so a wrong direction is reported as such and
+        // not only as two long lists that differ.
+        EXPECT_EQ(table.SortColumn(), column);
+        EXPECT_EQ(table.Ascending(), ascending) << "column " << column;
         // The pointers were collected before the table was sorted and are followed here, so
         // sorting must move the rows without destroying or relocating the records.
         std::stable_sort(expected.begin(), expected.end(),
